On a PostgreSQL server, the integrity check keeps less than it promises. Its engine and foreign key checks run only for SQLite, its plain transaction neither holds one moment for every rule nor refuses writes, and once one rule's statement fails, the server rejects every later rule too. On the server, the check should read one moment, refuse writes, let the remaining rules run after a failure, and report invalid indexes and rows whose foreign key points at no row, naming the row and its key values. SQLite findings must stay as they are.

The check makes three promises: its findings describe one moment, the connection refuses writes meanwhile, and a rule that cannot run becomes a finding while the others carry on. I know that the program runs either on the embedded SQLite file or on a PostgreSQL server shared by several workstations. On SQLite the promises hold. On the server all three fail, and the engine part of the check is left out entirely.

I start with the transaction. `TReadOnlyScope` sets `PRAGMA query_only = 1` only when the driver is SQLite, and then runs a plain `BEGIN` on either engine. In SQLite, that transaction keeps the snapshot of its first read. PostgreSQL defaults to READ COMMITTED, where each statement takes a new snapshot, so two rules can see different data if another workstation commits between them. Nothing refuses a write there either, because the pragma is the only protection the scope sets up.

The failure handling breaks in a less obvious way. `Collect` catches `EKalvoError`, appends a finding with the error text, and returns so that the next rule can run. SQLite accepts further statements in the same transaction after an ordinary statement error. PostgreSQL marks the whole transaction as aborted and rejects everything until a rollback. One failed rule therefore makes every rule after it fail, and those findings say nothing about the data.

Here is a concrete case. Suppose the server role may not read `StockLevel`. Today the stock level rule gives one finding saying that the check did not run, with a permission error. The line, prescription and negative stock rules then each give the same kind of finding, with the server's complaint that the current transaction is aborted. With the new code, only the stock level rule reports that it did not run, and the later rules give their normal results.

For the transaction I open the server's with `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`. The isolation level makes all statements share the snapshot of the first query, and the access mode makes the server refuse writes to its tables. Both belong to the transaction, so the existing `ROLLBACK` ends them, and `Restore` needs no server counterpart. SERIALIZABLE would add conflict tracking without helping a list of read-only queries, so I leave it out.

For the failures I considered one transaction per rule, which would isolate them without further machinery. It would also give up the single moment, which is the reason for having one scope in the first place. A savepoint keeps both properties: rolling back to it revives the aborted transaction, and the snapshot stays the same. `TRuleSavepoint` therefore sets a savepoint before the statement is prepared, and its destructor rolls back to the savepoint and releases it.

The destructor rolls back after a successful rule as well. A rule only reads, so there is nothing to lose, and the class needs no success flag that a later change could forget to set. The object is created inside the `try` of `Collect`, which matters in two ways. If the savepoint itself cannot be set, for instance because the connection is gone, the error still becomes a finding instead of escaping from `Check`. And the destructor runs before the `catch` body, so the transaction is usable again by the time the next rule starts.

On SQLite the savepoint class does nothing. SQLite does not need it, and the check is meant to cope with damaged files, where I would rather not send additional statements. The pragmas, the plain `BEGIN` and the rule statements also stay as they are there, so the findings for a data folder do not change.

Next is the engine part. The server has no single statement that matches `PRAGMA integrity_check`. The `amcheck` extension comes closest, but it has to be installed, and its functions normally need rights that the program's role probably lacks. The catalogue, on the other hand, is readable by every role, and `pg_index.indisvalid` shows the indexes that the server itself does not trust, such as one left behind by a concurrent build that failed. I report those under the existing `RuleEngine` key, with the table and index names in the text.

The counterpart of `PRAGMA foreign_key_check` has to be built. The server enforces its foreign keys through triggers, but rows can bypass them when the triggers are disabled during a bulk load, or when a constraint is added as NOT VALID. Looking only at `convalidated` would miss the first case, since such a constraint still counts as valid. So I read the foreign keys of the current schema from `pg_constraint` and query each child table for rows that have no parent.

The catalogue query returns one row per column pair, ordered so that the pairs of one constraint are adjacent and in key order. The callback gathers them into `TServerForeignKey` values and returns no finding. Sending this query through `Collect` means that a failure to read the catalogue is also reported. The names arrive already quoted, through `quote_ident` and the `regclass` cast, so mixed-case names are safe in the generated statement. A row with NULL in any key column is skipped, which is the usual rule for a foreign key that is not MATCH FULL.

Suppose the server has a foreign key from `stockitem.tttref` to a medicine table `ttt`, and a row with `ctid` (0,7) holds 12 there while no medicine 12 exists. Today `Check` never calls `CheckEngine` on the server, so no `foreign-key` finding appears. With the new code there is one, with the Ids `stockitem.ctid=(0,7);stockitem.tttref=12` and the same Hungarian sentence that SQLite findings use, now produced by `MissingParent` for both engines. The `ctid` plays the role of SQLite's rowid, and I add the key values because an update can move the row.

The choice of engine moves into `CheckEngine`, so `Check` can call it unconditionally and the scope no longer needs its `IsSqlite` accessor. No signature used elsewhere changes: the maintenance service still calls `Check` and receives a list of findings. The cost on the server is three short statements around each rule and one query per foreign key. That seems acceptable for a check that someone starts on purpose.

A SQLite test should pin down that a sound database still gives an empty list and that an orphaned row gives the same rowid finding as before. The server cases need a real PostgreSQL database. One should make a single rule fail and expect exactly one finding saying that the check did not run, with later rules still finding a planted fault. Another should insert an orphan with triggers disabled and compare its Ids, ideally also for a key of two columns. A third should commit a change from a second connection after the first rule has read, and expect that no later rule sees it.

@@ -1,10 +1,12 @@
 /*
  * Checks the database for inconsistencies without changing it and returns each fault as a finding.
  * Check empties m_findings, reads the table names, then, inside a scope that blocks writes and
- * holds one read transaction, runs the engine checks (SQLite only), the kept stock tables, the
- * stock lines' references, the prescriptions and negative stock in that order. Every rule goes
- * through Collect, which runs one statement, turns each result row into a finding through a
- * callback and stamps the rule key on it; a statement that fails becomes a finding of its own.
+ * holds one read transaction, runs the engine checks, the kept stock tables, the stock lines'
+ * references, the prescriptions and negative stock in that order. Every rule goes through Collect,
+ * which runs one statement, turns each result row into a finding through a callback and stamps the
+ * rule key on it; a statement that fails becomes a finding of its own. On a PostgreSQL server the
+ * engine checks read the catalogue instead of the pragmas, and each statement runs behind a
+ * savepoint, because there a failed statement would make the rest of the transaction fail too.
  */
 #include "core/persistence/TIntegrityRepository.h"
 
@@ -15,6 +17,7 @@
 #include "core/stock/TOperationTypes.h"
 
 #include <QSqlError>
+#include <utility>
 
 namespace {
 constexpr const char* TraceClass = "TIntegrityRepository";
@@ -31,20 +34,83 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
+bool IsSqliteConnection(const QSqlDatabase& db) {
+    return db.driverName() == QLatin1String(TSqliteSupport::DriverName);
+}
+
+// The text of a foreign key finding, the same on both engines.
+QString MissingParent(const QString& parent) {
+    return QStringLiteral("A sor a(z) %1 tábla nem létező sorára hivatkozik.").arg(parent);
+}
+
+// A plain BEGIN on the server gives every statement a moment of its own and lets writes through.
+constexpr const char* ServerBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// The indexes the server itself does not trust, such as one left by a concurrent build that failed.
+const char* const ServerInvalidIndexes =
+    "select tab.relname, ind.relname from pg_index\n"
+    "join pg_class ind on ind.oid = pg_index.indexrelid\n"
+    "join pg_class tab on tab.oid = pg_index.indrelid\n"
+    "where not pg_index.indisvalid\n"
+    "  and tab.relnamespace = (select oid from pg_namespace where nspname = current_schema())\n"
+    "order by tab.relname, ind.relname";
+
+// The foreign keys of the server's catalogue, one row per column pair; the pairs of one key follow each other in
+// key order. Every name comes quoted where it needs quoting.
+const char* const ServerForeignKeys =
+    "select cast(con.oid as text), cast(cast(con.conrelid as regclass) as text),\n"
+    "  cast(cast(con.confrelid as regclass) as text), quote_ident(child.attname), quote_ident(parent.attname)\n"
+    "from pg_constraint con\n"
+    "cross join lateral unnest(con.conkey, con.confkey) with ordinality as pairs(childnum, parentnum, pos)\n"
+    "join pg_attribute child on child.attrelid = con.conrelid and child.attnum = pairs.childnum\n"
+    "join pg_attribute parent on parent.attrelid = con.confrelid and parent.attnum = pairs.parentnum\n"
+    "where con.contype = 'f'\n"
+    "  and con.connamespace = (select oid from pg_namespace where nspname = current_schema())\n"
+    "order by 2, con.conname, con.oid, pairs.pos";
+
+// One foreign key of the server; column i refers to parent column i.
+struct TServerForeignKey {
+    QString Id;
+    QString Table;
+    QString Parent;
+    QStringList Columns;
+    QStringList ParentColumns;
+};
+
+// Selects the ctid and the key columns of the rows that point at no parent row. A key with a NULL column points
+// nowhere and is no fault.
+QString OrphanStatement(const TServerForeignKey& key) {
+    QStringList columns;
+    QStringList filled;
+    QStringList matched;
+    for (int i = 0; i < key.Columns.size(); ++i) {
+        const QString column = QStringLiteral("Child.%1").arg(key.Columns.at(i));
+        columns << column;
+        filled << QStringLiteral("%1 is not null").arg(column);
+        matched << QStringLiteral("Parent.%1 = %2").arg(key.ParentColumns.at(i), column);
+    }
+    const QString both = QStringLiteral(" and ");
+    return QStringLiteral("select cast(Child.ctid as text), %1 from %2 Child\n"
+                          "where %3\n"
+                          "  and not exists (select 1 from %4 Parent where %5)\n"
+                          "order by Child.ctid")
+        .arg(columns.join(QStringLiteral(", ")), key.Table, filled.join(both), key.Parent, matched.join(both));
+}
+
 // The signed quantity of a stock line: its quantity times its operation's multiplier.
 const char* const SignedQuantity =
     "coalesce(Quantity * (select Multiplier from StockOperationType where Id = StockItem.OperationRef), 0)";
 
 // Makes the connection refuse writes while the check runs, and opens the read transaction that gives every rule the
-// same moment; both end however the check ends.
+// same moment; both end however the check ends. On the server the transaction itself refuses the writes.
 class TReadOnlyScope {
 public:
     explicit TReadOnlyScope(TDataAccess& dataAccess) : m_db(dataAccess.Connection()) {
-        m_sqlite = m_db.driverName() == QLatin1String(TSqliteSupport::DriverName);
+        m_sqlite = IsSqliteConnection(m_db);
         if (m_sqlite)
             TSqliteSupport::Exec(m_db, QStringLiteral("PRAGMA query_only = 1"));
         try {
-            TSqliteSupport::Exec(m_db, QStringLiteral("BEGIN"));
+            TSqliteSupport::Exec(m_db, QLatin1String(m_sqlite ? "BEGIN" : ServerBegin));
         } catch (...) {
             Restore();
             throw;
@@ -57,8 +123,6 @@
     TReadOnlyScope(const TReadOnlyScope&) = delete;
     TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
 
-    bool IsSqlite() const { return m_sqlite; }
-
 private:
     void Restore() {
         if (m_sqlite)
@@ -67,6 +131,29 @@
 
     QSqlDatabase m_db;
     bool m_sqlite = false;
+};
+
+// Keeps the failure of one rule from the next ones. After a failed statement the server refuses every other one
+// until the transaction goes back to a savepoint; SQLite carries on by itself, so nothing is done there.
+class TRuleSavepoint {
+public:
+    explicit TRuleSavepoint(const QSqlDatabase& db) : m_db(db), m_active(!IsSqliteConnection(db)) {
+        if (m_active)
+            TSqliteSupport::Exec(m_db, QStringLiteral("SAVEPOINT integrity_rule"));
+    }
+    // A rule only reads, so going back loses nothing when it succeeded.
+    ~TRuleSavepoint() {
+        if (!m_active)
+            return;
+        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT integrity_rule"));
+        QSqlQuery(m_db).exec(QStringLiteral("RELEASE SAVEPOINT integrity_rule"));
+    }
+    TRuleSavepoint(const TRuleSavepoint&) = delete;
+    TRuleSavepoint& operator=(const TRuleSavepoint&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_active;
 };
 } // namespace
 
@@ -82,8 +169,7 @@
     m_dataAccess.GetTableNames(tables);
     {
         const TReadOnlyScope readOnly(m_dataAccess);
-        if (readOnly.IsSqlite())
-            CheckEngine();
+        CheckEngine();
         CheckKeptStockTables(tables);
         CheckLines();
         CheckPrescriptions();
@@ -98,6 +184,8 @@
 // findings already added from earlier rows stay in the list.
 void TIntegrityRepository::Collect(const char* rule, const QString& statement, const TRowText& rowText) {
     try {
+        // Inside the try: a savepoint that cannot be set is a finding as well.
+        const TRuleSavepoint savepoint(m_dataAccess.Connection());
         QSqlQuery query = m_dataAccess.Prepare(statement);
         TDataAccess::Execute(query);
         while (query.next()) {
@@ -116,10 +204,41 @@
     }
 }
 
-// Called only for SQLite connections. Each row of integrity_check is one message; each row of
-// foreign_key_check names the child table, its rowid (NULL for a table without rowid) and the
-// parent table it points to.
+// On SQLite each row of integrity_check is one message; each row of foreign_key_check names the
+// child table, its rowid (NULL for a table without rowid) and the parent table it points to. The
+// server has neither: its invalid indexes are listed, and every foreign key of its catalogue is
+// compared with the rows, since rows loaded with the triggers off were never checked.
 void TIntegrityRepository::CheckEngine() {
+    if (!IsSqliteConnection(m_dataAccess.Connection())) {
+        Collect(RuleEngine, QLatin1String(ServerInvalidIndexes), [](const QSqlQuery& q) {
+            return TIntegrityFinding{{},
+                                     QStringLiteral("-"),
+                                     QStringLiteral("A(z) %1 tábla %2 indexe érvénytelen.")
+                                         .arg(q.value(0).toString(), q.value(1).toString())};
+        });
+        // Reading the keys gives no finding unless the catalogue cannot be read.
+        QList<TServerForeignKey> keys;
+        Collect(RuleForeignKey, QLatin1String(ServerForeignKeys),
+                [&keys](const QSqlQuery& q) -> std::optional<TIntegrityFinding> {
+                    const QString id = q.value(0).toString();
+                    if (keys.isEmpty() || keys.last().Id != id)
+                        keys.append(TServerForeignKey{id, q.value(1).toString(), q.value(2).toString(), {}, {}});
+                    keys.last().Columns << q.value(3).toString();
+                    keys.last().ParentColumns << q.value(4).toString();
+                    return std::nullopt;
+                });
+        for (const TServerForeignKey& key : std::as_const(keys)) {
+            Collect(RuleForeignKey, OrphanStatement(key), [&key](const QSqlQuery& q) {
+                // Ids hold the row and its key, e.g. "stockitem.ctid=(0,7);stockitem.tttref=12".
+                QStringList ids;
+                ids << QStringLiteral("%1.ctid=%2").arg(key.Table, Text(q.value(0)));
+                for (int i = 0; i < key.Columns.size(); ++i)
+                    ids << QStringLiteral("%1.%2=%3").arg(key.Table, key.Columns.at(i), Text(q.value(i + 1)));
+                return TIntegrityFinding{{}, ids.join(QLatin1Char(';')), MissingParent(key.Parent)};
+            });
+        }
+        return;
+    }
     // The engine reports one row "ok" when it finds nothing.
     Collect(RuleEngine, QStringLiteral("PRAGMA integrity_check"),
             [](const QSqlQuery& q) -> std::optional<TIntegrityFinding> {
@@ -134,7 +253,7 @@
         return TIntegrityFinding{
             {},
             QStringLiteral("%1.rowid=%2").arg(q.value(0).toString(), Text(q.value(1))),
-            QStringLiteral("A sor a(z) %1 tábla nem létező sorára hivatkozik.").arg(q.value(2).toString())};
+            MissingParent(q.value(2).toString())};
     });
 }
 
